The copy-tool test in the cache window tests treats any brotli run that yields no output as "not installed" and skips, even if the tool is there but failed. A failing Python encoder stops the test without a reason, and an encoder that times out can pass as successful. Skip only when brotli cannot be started; otherwise fail and say which encoder failed and why.

The encoded lambda runs an external compressor and reduces every outcome to a QByteArray. It ignores the result of waitForFinished and looks only at exitCode(), which is 0 for a process that has not finished yet. A compressor still running after 30000 ms therefore counts as successful, and whatever it has written so far becomes the fixture body. Such a truncated body passes the isEmpty() checks and would probably only show up much later as a confusing mismatch. The other failures all become an empty array, and what the tool wrote to stderr is lost.

The caller then guesses at the cause. If brotli is installed but exits with code 1, brotli is empty and the test skips with "the brotli encoder is not installed", so a broken tool looks like a missing package and the copy check silently does not run. With the new lines the same run fails with "brotli: exit code 1" followed by the tool's own stderr. If python3 exits with code 1, the present QVERIFY prints only its expression. The new message names python3, its exit code and its stderr, once for each of the two Python calls that failed.

I keep the lambda returning the bytes, so the three calls stay as they are, and collect the reasons beside it. Only QProcess::FailedToStart marks a tool as missing. Looking the executable up beforehand would be a second mechanism for something QProcess already reports, and it still would not explain a failed run. A plain non-zero exit leaves error() at UnknownError, whose errorString() says nothing useful, so in that case I report the exit code. For a timeout, a crash or a failed start, errorString() is the better text.

The brotli skip stays ahead of the failure check, so a machine without brotli still skips, whatever Python does. A tool that exits cleanly but writes nothing leaves no recorded reason, so the final QVERIFY keeps its emptiness checks and now covers brotli too. With working encoders all three bodies are the same as before, so the rest of the test should get the same input.

@@ -445,13 +445,24 @@
         const QByteArray pdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
         const QByteArray png = QByteArray::fromBase64(
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-        auto encoded = [](const QStringList &command, const QByteArray &input) {
+        QStringList missing;  // the tools that could not be started
+        QStringList failures; // every tool that did not run to a clean end, with the reason
+        auto encoded = [&](const QStringList &command, const QByteArray &input) {
             QProcess process;
             process.start(command.first(), command.mid(1));
             process.write(input);
             process.closeWriteChannel();
-            process.waitForFinished(30000);
-            return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+            if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+                return process.readAllStandardOutput();
+            if (process.error() == QProcess::FailedToStart)
+                missing << command.first();
+            const QString reason = process.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            failures << QStringLiteral("%1: %2 %3").arg(command.first(), reason,
+                                                        QString::fromLocal8Bit(process.readAllStandardError()));
+            return QByteArray();
         };
         const QString python = QStringLiteral("python3");
         const QByteArray gzipped = encoded(
@@ -459,9 +470,10 @@
         const QByteArray deflated = encoded(
             {python, "-c", "import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))"}, css);
         const QByteArray brotli = encoded({"brotli", "-c"}, script);
-        if (brotli.isEmpty())
+        if (missing.contains(QStringLiteral("brotli")))
             QSKIP("the brotli encoder is not installed (package brotli)");
-        QVERIFY(!gzipped.isEmpty() && !deflated.isEmpty());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY(!gzipped.isEmpty() && !deflated.isEmpty() && !brotli.isEmpty());
 
         FixtureHttpServer server;
         auto cacheable = [](FixtureHttpServer::Response r, const QByteArray &encoding = {}) {
